Taking or releasing ownership of a block walks a nested block again for each reference to it. A few dozen blocks that each hold the next one twice therefore mean billions of visits. Each nesting level also costs a level of C++ calls. In addition, a block passed from a later position that contains itself from its head leaves its earlier cells unmarked.

Binding and unbinding should visit a nested cell once per operation, without recursion, and should reach those earlier cells too. Otherwise the first owner and the recorded field word must stay as they are today.

`own` and `disown` are recursive walks over nested values. For a block they call `walk_block`, whose callback calls them again on each cell, and for an object they do the same through `walk_object`. The guard against endless recursion is the cycle stack: a node is pushed before its cells are walked, popped afterwards, and skipped if `cycles::find` meets it in between.

That guard only knows the nodes on the current path. Once `walk_block` has popped a node, the walk has forgotten it, so the next reference to the same block starts the whole walk over again. Shared blocks are ordinary data, and the repeated walk does nothing useful: the flags are already set, or already cleared, by the first pass.

Take a string s and three blocks: L1 holds s twice, L2 holds L1 twice and L3 holds L2 twice. Owning L3 today visits 2 cells of L3, 4 of L2 and 8 of L1, which makes 14 visits for 6 distinct cells. With 30 such levels the sum is 2,147,483,646 visits for 60 cells. If each cell is visited once, the two cases take 6 and 60 visits.

The second cost is call depth. Each nested block goes through `own`, `walk_block` and a lambda before it reaches the next level, and `disown` has the same shape. Depth is therefore paid for in machine stack and in entries on the cycle stack. That stack is probably bounded, but I don't need to know its limit if the walk stops using it.

The third weakness concerns positions. `walk_block` starts at the value's own position, but `cycles::find` compares only nodes. Suppose a block holds "a", "b", "c" and then itself from its head, and the value passed in stands at position 3. Today the walk visits cell 3, finds the node on the cycle stack and stops, so the three strings are never marked, although the nested reference plainly includes them.

The obvious cheap fix is to stop at a block that already carries `series_flag::OWNED`. That is wrong here, because `own` descends into owned blocks on purpose, so that series added to them since the last bind are marked too. It would not help `disown` either, which clears the flag rather than setting it. The record of what has been visited must belong to a single operation, not to the buffers.

Leaving nodes on the cycle stack until the end is no better. A bare node says nothing about positions, so a block first met at position 3 and later at position 0 would lose its first three cells, which today's walk does reach when the second reference lies outside the first. What I need per node is the lowest position from which the walk covers it to the tail.

So I add a small `Walk` class with two members: a vector of open `Span`s and a map from node to that lowest position. Opening a node for the first time queues everything from the position to the tail. Opening it again at the same position or later queues nothing, and opening it earlier queues only the cells in front of the part already covered. In the self-holding example, the first span is cell 3, the nested reference at 0 opens cells 0 to 2, and all three strings are marked after 4 visits.

A position past the tail needs care. If a block is first met at position 10 but has 3 cells, the map stores 10 and no span is queued. A later reference at 0 must then stop at 3, not 10, so the end is the smaller of the cell count and the recorded position. The position only ever goes down for a given node, so the walk always terminates.

Order matters because the first owner wins and an entry keeps the word it was first recorded under. `run` always continues with the newest span, so a nested block is finished before its parent goes on, which is the order the recursion has. Skipping a range that is already covered does not change which reference arrives first. The only values that can now be reached sooner are those behind a block that refers back to an earlier position of itself, and that is the case the change is meant to cover.

The word handling moves with the walk. A span over a block carries the word it was opened with, and a span over an object's values carries its context, from which `own_word` builds the word of each field. The check that skips a field holding the owner itself has to stay limited to object fields, as it is now, so `own` applies it only when the span has a context. The bounds for objects also stay: no values on the stack, and the smaller of the word count and the values count.

Spans hold nodes and indexes, and the buffer address is fetched again for each visit, so a cell pointer never outlives its step. The nodes sit in C++ memory that the collector probably does not scan, but a table operation never starts a collection, and inserting and removing entries are the only table operations the walk makes. `run` also copies the current span before calling back, because opening another span can reallocate the vector.

`unbind_cells` releases several cells in a row, and those cells can share nested blocks just as well. If each cell had its own walk, a block referenced from all of them would be visited once per cell. I therefore let `disown` take the walk from its caller: `unbind` makes one for its value, and `unbind_cells` makes one for the whole range. Blocks passed to either keep being released whatever owner their entries name.

The price is a map entry for each distinct nested block or object, plus some heap memory for the spans. A plain string opens no span, so the frequent case of binding a text or a path does nothing with either container beyond constructing them empty. I think that is a fair trade for a cost proportional to the cells reached.

Tests should pin down the doubled blocks at about 30 levels, for both binding and unbinding, since they cannot finish in reasonable time today. They should also cover the self-holding block passed at position 3, with the three strings checked as owned and then as released. A third case should bind an object with two fields sharing one block and check that a nested string is reported under the first field's word. Finally, a block nested many thousands of levels deep should bind and unbind cleanly.

@@ -3,16 +3,21 @@
  * owner, word], so that changes to a series held in an object's fields can be reported to that
  * object. own marks what it reaches and records entries, descending into blocks and object fields:
  * buffers get series_flag::OWNED, and image cells or contexts get header::OWNS_SERIES. disown
- * clears the same marks and entries. notify tests those marks first; check then finds the entry
+ * clears the same marks and entries. Both go through nested cells with a Walk, which keeps its own
+ * list of open series instead of recursing and visits a cell once, however many references lead to
+ * it. notify tests those marks first; check then finds the entry
  * and hands owner, word, series, action and new value to object::on_deep_change. Every entry point
  * except init and owner_event_name returns at once while table is null.
  */
 #include "datatypes/ownership.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "datatypes/context.h"
 #include "datatypes/object.h"
 #include "datatypes/series.h"
-#include "runtime/cycles.h"
 #include "runtime/externals.h"
 #include "runtime/hashtable.h"
 #include "runtime/series.h"
@@ -54,45 +59,76 @@
     return w;
 }
 
-void own(Cell* v, const Cell& o, const Cell& w);
-
-// Walks the cells of a block-like series from `position` (cycle-guarded).
-template <class F>
-void walk_block(Off node, uint32_t position, F&& each) {
-    // A node already being walked further up ends the recursion, which keeps a block that contains
-    // itself from looping.
-    if (cycles::find(node)) return;
-    cycles::push(node);
-    for (uint32_t i = position;; ++i) {
-        // The buffer and its byte count are read again on each step rather than cached, so a
-        // callback that grows or moves the buffer cannot leave a stale pointer. The walk starts at
-        // the value's own position, not at the head.
-        SeriesBuffer* b = buffer_of(node);
-        if (uint64_t(i) * sizeof(Cell) >= b->byte_count()) break;
-        each(b->head_cell() + i);
-    }
-    cycles::pop();
-}
-
-// Walks an object's values with their words (cycle-guarded on the values).
-template <class F>
-void walk_object(const Cell* obj, F&& each) {
-    // w1 holds the object's context. A zero context, or one whose values live on the stack, gives
-    // nothing to walk.
-    Off ctx = obj->w1;
-    if (!ctx) return;
-    Cell* cc = context::cell(ctx);
-    if (cc->header & header::STACK_VALUES) return;
-    Off values = cc->w2;
-    if (!values || cycles::find(values)) return;
-    cycles::push(values);
-    uint32_t n = context::word_count(ctx);
-    // Bounded by the context's word count and by the values series' count, whichever is smaller.
-    for (uint32_t i = 0; i < n && i < series::count(values); ++i) each(i, context::values_at(ctx, i));
-    cycles::pop();
-}
-
-void own(Cell* v, const Cell& o, const Cell& w) {
+// A stretch of cells a walk still has to visit: part of a block, or the values of an object.
+struct Span {
+    Off node;       // the series that holds the cells
+    Off ctx;        // the object's context; 0 for a block
+    uint32_t next;  // the next cell to visit
+    uint32_t end;   // one past the last cell to visit
+    Cell word;      // the word a block's cells are recorded under (unused for an object's values)
+};
+
+// A depth-first walk over the cells nested in blocks and objects. Its open spans wait in a list
+// rather than in nested calls, so deep nesting costs no machine stack.
+class Walk {
+  public:
+    // Opens a block-like series from `position` (the value's own, not the head) to its tail.
+    void open_block(Off node, uint32_t position, const Cell& word) {
+        uint32_t count = uint32_t(buffer_of(node)->byte_count() / sizeof(Cell));
+        open(Span{node, 0, position, count, word});
+    }
+
+    // Opens the values of the object with this (non-zero) context. A context whose values live on
+    // the stack gives nothing to walk.
+    void open_object(Off ctx) {
+        Cell* cc = context::cell(ctx);
+        if (cc->header & header::STACK_VALUES) return;
+        Off values = cc->w2;
+        if (!values) return;
+        // Bounded by the context's word count and by the values series' count, whichever is smaller.
+        uint32_t count = std::min<uint32_t>(context::word_count(ctx), series::count(values));
+        open(Span{values, ctx, 0, count, none_cell});
+    }
+
+    // Calls each(span, cell) for every open cell until none is left; span.next is the cell's
+    // index. What the callback opens is visited before the rest of the span it was found in.
+    template <class F>
+    void run(F&& each) {
+        while (!spans_.empty()) {
+            // A copy, because the callback can open further spans and so move the list.
+            Span at = spans_.back();
+            if (at.next == at.end) {
+                spans_.pop_back();
+                continue;
+            }
+            ++spans_.back().next;
+            // The buffer is looked up again on each step, so no cell pointer outlives its visit.
+            each(at, buffer_of(at.node)->head_cell() + at.next);
+        }
+    }
+
+  private:
+    // Queues the part of the span that this walk does not cover yet. A node is always covered
+    // from some position to its tail, so a later reference can only add the cells before that
+    // position. This also ends the walk of a block that contains itself.
+    void open(Span span) {
+        auto [it, fresh] = covered_from_.try_emplace(span.node, span.next);
+        if (!fresh) {
+            if (span.next >= it->second) return;
+            // The smaller of the two: the earlier reference may have stood past the tail.
+            span.end = std::min(span.end, it->second);
+            it->second = span.next;
+        }
+        if (span.next < span.end) spans_.push_back(span);
+    }
+
+    std::vector<Span> spans_;
+    // The lowest position each node was opened at.
+    std::unordered_map<Off, uint32_t> covered_from_;
+};
+
+// Marks and records one value for owner o under word w, and opens the cells it holds.
+void own_value(Walk& walk, Cell* v, const Cell& o, const Cell& w) {
     uint32_t t = v->type();
     if (is_any_block(t) || is_flat_series(t) || t == TYPE_BITSET) {
         Off node = series_node(v);
@@ -106,7 +142,7 @@
         }
         // Nested cells are walked even when the block was already owned, so series added inside it
         // since then get marked too.
-        if (is_any_block(t)) walk_block(node, v->w1, [&](Cell* c) { own(c, o, w); });
+        if (is_any_block(t)) walk.open_block(node, v->w1, w);
     } else if (t == TYPE_IMAGE) {
         if (!series_node(v) || (v->header & header::OWNS_SERIES)) return;
         v->header |= header::OWNS_SERIES;
@@ -115,19 +151,26 @@
         // An object whose context already owns series is not walked, so its fields stay with their
         // own owner.
         if (!v->w1 || (context::cell(v->w1)->header & header::OWNS_SERIES)) return;
-        Off ctx = v->w1;
-        walk_object(v, [&](uint32_t i, Cell* value) {
-            // A field holding the owner itself (same context) is skipped, so an owner never
-            // becomes owned through its own fields. Each nested value is recorded with the outer
-            // owner o and the word of the field that holds it.
-            if (object::is_object_like(value->type()) && value->w1 == o.w1) return;
-            Cell word = own_word(ctx, i);
-            own(value, o, word);
-        });
-    }
-}
-
-void disown(Cell* v) {
+        walk.open_object(v->w1);
+    }
+}
+
+// Marks the value and what is nested in it for owner o. A nested value is recorded under the word
+// of the innermost object field that holds it, or under w when it lies in no object.
+void own(Cell* v, const Cell& o, const Cell& w) {
+    Walk walk;
+    own_value(walk, v, o, w);
+    walk.run([&](const Span& at, Cell* c) {
+        // A field holding the owner itself (same context) is skipped, so an owner never becomes
+        // owned through its own fields.
+        if (at.ctx && object::is_object_like(c->type()) && c->w1 == o.w1) return;
+        Cell word = at.ctx ? own_word(at.ctx, at.next) : at.word;
+        own_value(walk, c, o, word);
+    });
+}
+
+// Clears the mark and the entry of one value, and opens the cells it holds.
+void disown_value(Walk& walk, Cell* v) {
     uint32_t t = v->type();
     if (is_any_block(t) || is_flat_series(t) || t == TYPE_BITSET) {
         Off node = series_node(v);
@@ -136,7 +179,8 @@
         // dropped whatever recorded them.
         buffer_of(node)->flags &= ~series_flag::OWNED;
         hashtable::remove_int(table, node);
-        if (is_any_block(t)) walk_block(node, v->w1, [](Cell* c) { disown(c); });
+        // Nothing is recorded here, so the word is of no use to the cells inside.
+        if (is_any_block(t)) walk.open_block(node, v->w1, none_cell);
     } else if (t == TYPE_IMAGE) {
         if (!series_node(v)) return;
         v->header &= ~header::OWNS_SERIES;
@@ -145,8 +189,15 @@
         // Objects that are owners are skipped here too; object_unbind clears the context's flag
         // first so that the object's own fields can be released.
         if (!v->w1 || (context::cell(v->w1)->header & header::OWNS_SERIES)) return;
-        walk_object(v, [](uint32_t, Cell* value) { disown(value); });
-    }
+        walk.open_object(v->w1);
+    }
+}
+
+// Releases the value and what is nested in it. Values released through the same walk share its
+// record of covered cells, so a block nested in several of them is walked once.
+void disown(Walk& walk, Cell* v) {
+    disown_value(walk, v);
+    walk.run([&](const Span&, Cell* c) { disown_value(walk, c); });
 }
 
 // The object layer's entries: an object becomes the owner of the series in
@@ -194,17 +245,21 @@
 }
 
 void unbind(Cell* value) {
-    if (table) disown(value);
+    if (!table) return;
+    Walk walk;
+    disown(walk, value);
 }
 
 void unbind_cells(const Cell* blk, uint32_t index, uint32_t count) {
     if (!table || !series_node(blk)) return;
     Off node = series_node(blk);
+    // One walk for the whole range: its cells can refer to the same nested blocks.
+    Walk walk;
     // Stops at the tail, so an index + count past the end releases only the cells that exist.
     for (uint32_t i = index; i < index + count; ++i) {
         SeriesBuffer* b = buffer_of(node);
         if (uint64_t(i) * sizeof(Cell) >= b->byte_count()) break;
-        disown(b->head_cell() + i);
+        disown(walk, b->head_cell() + i);
     }
 }
 
